Building CrossTagEvidence, CandidateAnalysis or CrossTagReport from Python relies on the constructor's values lining up by position with the members of the C++ record. The orders agree today, but if two neighbouring members of the same type trade places in the struct, the code still compiles and the values are silently exchanged: two bools in the evidence, and vote counts in the analysis and the report. A rebuilt report would then misstate its votes. Each argument should reach the member of its own name, whatever the struct's order. Signatures, argument order and stored values must stay as they are now.

Each of the three constructors is a lambda that takes the record's values and returns a braced list such as E{epoch, std::move(sensor_id), orphan_count, ...}. These lists are positional aggregate initialisation, so the first value goes to the first declared member, the second to the second, and so on. Nothing in the list says which member a value is meant for. The code admits this itself: the remark inside the evidence constructor warns that a swap of the two adjacent bools in the struct would compile and exchange their values.

I checked the struct declarations in estimation/cross_tag.h against the three lists, and they agree today. So no record comes out wrong at present, and I should not pretend otherwise. The defect is that correctness depends on an agreement between two files that the compiler checks only where the types happen to differ. Moving sensor_id past orphan_count would fail to compile, but moving one uint64 count past another would not.

The evidence shows it in the smallest form. Suppose a caller passes approved_satellite_matched=True and uct_was_visible=False, and the struct later declares uct_was_visible first. The positional list writes True into uct_was_visible and False into approved_satellite_matched, and the Python attributes then report the opposite of what was given. With named members, True goes to approved_satellite_matched and False to uct_was_visible, or the build stops.

The counts are more exposed, because CandidateAnalysis has four uint64 values in a row. CrossTagReport puts total_collections_analyzed before the votes and CandidateAnalysis puts it after them, so someone may well want to align the two one day. Take real_uct_votes=3, cross_tag_votes=1, inconclusive_votes=2 and total_collections_analyzed=6. If the total moves to the front of those four members, the present list stores a total of 3, one real vote, two cross-tag votes and six inconclusive ones. Those numbers look plausible enough that nobody would notice quickly.

Designated initialisers solve this directly. Each value is written as .member = value, so the pairing is stated where the record is built. The bindings already need C++20, since lambdas are passed as template arguments, and designated initialisers belong to that same standard. C++20 also requires the designators to follow declaration order. A compiler that enforces the rule rejects a reordered struct, and one that only warns about it still sends each value to the member it names. Either outcome is better than a silent exchange.

I considered two alternatives. Default-constructing the record and assigning member by member would also pair values by name, but it is longer and it gives up the check against narrowing conversions that braces provide. Checking the values, for instance that the three vote counts add up to the total, would be the wrong remedy. The constructors deliberately store what they are given, so that reports can be rebuilt as they were read, and such a check would refuse input that is accepted now while still missing the swapped bools.

The initialisation itself keeps its present properties. All three records are plain aggregates, and the initialisers still run from left to right. Each string, optional and vector is moved exactly once from its own parameter, so no argument is read after it has been moved from. Every member that has a value today is still given one, so no default member initialiser takes effect where it did not before. One limit remains: a member added to a struct later would take its default until the constructor is extended, which is far milder than shifting every value after it.

One ordering obligation stays, and it has to remain written down. The text signature is bound to the lambda's parameters by position, and only their number is compared when the class is built. Two names swapped in the signature string alone would therefore still misdirect keyword arguments. I state that once at the top, next to the reason for naming members, because it holds for all three classes. The warnings inside the constructors about positional initialisation stop being true, so they have to go.

The fact that the report places the total before the vote counts, unlike CandidateAnalysis, is still useful to anyone passing arguments by position. It describes the constructor's interface more than its body, so I move it to the description above the report class. The order itself cannot change, because existing positional calls depend on it.

A test should build each record from Python with values that cannot be confused, and read every attribute back by name. That means one bool true and the other false, and four pairwise different counts such as 3, 1, 2 and 6. The counts need not be consistent, since nothing validates them. It is worth building each record once with positional arguments and once with keywords, so that the signature strings are covered too. Such a test passes before and after this work, because the struct orders agree now. Its value is in pinning the mapping from argument to attribute, while the named members protect it against a later change to the structs.

@@ -1,5 +1,7 @@
 // The records of cross-tag analysis: one collection's vote, the votes about one candidate, and the report.
 // Constructors store what they are given unchecked, so that reports can be rebuilt as they were read.
+// They initialise the records by member name, so that reordering a struct cannot exchange values of one type.
+// A text signature is bound to its lambda's parameters by position and must list them in the same order.
 #include "bindings/events/classes.h"
 #include "estimation/cross_tag.h"
 
@@ -15,17 +17,14 @@
                             bool approved_satellite_matched, bool uct_was_visible, std::string conclusion,
                             std::vector<ObservationAssociation> approved_associations,
                             std::vector<Observation> orphan_observations) {
-                // Braced initialisation fills members by position, so this list must follow the
-                // declaration order of CrossTagEvidence. With two adjacent bools, a swap in the
-                // struct would compile and silently exchange their values.
-                return E{epoch,
-                         std::move(sensor_id),
-                         orphan_count,
-                         approved_satellite_matched,
-                         uct_was_visible,
-                         std::move(conclusion),
-                         std::move(approved_associations),
-                         std::move(orphan_observations)};
+                return E{.epoch = epoch,
+                         .sensor_id = std::move(sensor_id),
+                         .orphan_count = orphan_count,
+                         .approved_satellite_matched = approved_satellite_matched,
+                         .uct_was_visible = uct_was_visible,
+                         .conclusion = std::move(conclusion),
+                         .approved_associations = std::move(approved_associations),
+                         .orphan_observations = std::move(orphan_observations)};
             }>("CrossTagEvidence(epoch, sensor_id, orphan_count, approved_satellite_matched, uct_was_visible, "
                "conclusion, approved_associations, orphan_observations)")
             .field<&E::epoch>("epoch")
@@ -50,17 +49,14 @@
                             std::uint64_t real_uct_votes, std::uint64_t cross_tag_votes,
                             std::uint64_t inconclusive_votes, std::uint64_t total_collections_analyzed,
                             std::vector<CrossTagEvidence> evidence) {
-                // Positional initialisation again. Four consecutive uint64 values mean a
-                // reordering of CandidateAnalysis's members would still compile but land counts in
-                // the wrong fields.
-                return A{std::move(candidate_id),
-                         result,
-                         confidence,
-                         real_uct_votes,
-                         cross_tag_votes,
-                         inconclusive_votes,
-                         total_collections_analyzed,
-                         std::move(evidence)};
+                return A{.candidate_id = std::move(candidate_id),
+                         .result = result,
+                         .confidence = confidence,
+                         .real_uct_votes = real_uct_votes,
+                         .cross_tag_votes = cross_tag_votes,
+                         .inconclusive_votes = inconclusive_votes,
+                         .total_collections_analyzed = total_collections_analyzed,
+                         .evidence = std::move(evidence)};
             }>("CandidateAnalysis(candidate_id, result, confidence, real_uct_votes, cross_tag_votes, "
                "inconclusive_votes, total_collections_analyzed, evidence)")
             .field<&A::candidate_id>("candidate_id")
@@ -76,7 +72,8 @@
 }
 
 // approved_candidate_id is an optional string, so a report can carry no approved candidate. Every
-// field mirrors a constructor argument of the same name.
+// field mirrors a constructor argument of the same name. The constructor takes total_collections_analyzed
+// before the vote counts, where CandidateAnalysis takes it after them.
 py::ClassSpec& cross_tag_report_class() {
     using R = CrossTagReport;
     static py::ClassSpec& spec =
@@ -86,20 +83,17 @@
                             std::uint64_t total_collections_analyzed, std::uint64_t real_uct_votes,
                             std::uint64_t cross_tag_votes, std::uint64_t inconclusive_votes,
                             std::vector<CandidateAnalysis> all_candidates) {
-                // The order follows CrossTagReport's members, which put total_collections_analyzed
-                // before the vote counts, the reverse of CandidateAnalysis. The signature string
-                // must be kept in the same order.
-                return R{std::move(uct_id),
-                         result,
-                         std::move(approved_candidate_id),
-                         confidence,
-                         std::move(evidence),
-                         std::move(reason),
-                         total_collections_analyzed,
-                         real_uct_votes,
-                         cross_tag_votes,
-                         inconclusive_votes,
-                         std::move(all_candidates)};
+                return R{.uct_id = std::move(uct_id),
+                         .result = result,
+                         .approved_candidate_id = std::move(approved_candidate_id),
+                         .confidence = confidence,
+                         .evidence = std::move(evidence),
+                         .reason = std::move(reason),
+                         .total_collections_analyzed = total_collections_analyzed,
+                         .real_uct_votes = real_uct_votes,
+                         .cross_tag_votes = cross_tag_votes,
+                         .inconclusive_votes = inconclusive_votes,
+                         .all_candidates = std::move(all_candidates)};
             }>("CrossTagReport(uct_id, result, approved_candidate_id, confidence, evidence, reason, "
                "total_collections_analyzed, real_uct_votes, cross_tag_votes, inconclusive_votes, all_candidates)")
             .field<&R::uct_id>("uct_id")
